Every pair made by CreateTdbComponents gets a database component called "TdbDatabase1", and its table looks the database up by that name in a process-wide registry. If two pairs exist at once, the name is ambiguous and neither table can be opened. The report command creates its own pair, so this limits where a report can run.

Let several pairs live side by side in one process, each table working on the database of its own pair. A pair created while no other database has the name must still get "TdbDatabase1". Table name, index and page sizes stay as they are.

The constructor of TTdbDatabaseComponent always passes kDatabaseName, which is "TdbDatabase1", to SetDatabaseName. CreateTdbComponents then hands the same constant to the table. Until the table opens, the shared string is the only link between the two objects: the table holds no pointer to the database yet, only a name that it resolves when it opens.

That resolution goes through a registry that lists every TTdbDatabase in the process. FindDatabase is documented to throw "Database name \"%s\" is not unique" when several registered databases match. So the constant is harmless with one pair and fails with two. The main window owns one pair, and the report command calls CreateTdbComponents for another. Whether both are ever alive in the same process today still has to be checked, but nothing in the factory warns a caller that a second call spoils the first pair as well.

Take two calls in a row with both results kept. Under the present lines both databases ask for "TdbDatabase1" and both tables refer to "TdbDatabase1". At the latest when either table opens, the lookup finds two matches and throws; SetDatabaseName may even refuse the clash earlier. Under the new lines the first database is "TdbDatabase1" and its table refers to that, while the second database is "TdbDatabase2" and its table refers to "TdbDatabase2". Each lookup then has exactly one match.

The database component should choose its name in its constructor, because that is where the name is set now, and a component made without the factory benefits too. I turn the constant into the prefix "TdbDatabase" and try the numbers from 1 upwards until a name is free. A single pair therefore keeps the name it has today. A random or address-based suffix would also be unique, but it would change the name in the ordinary case and make any message that quotes it harder to read.

To find out what is taken, I could call FindDatabase for each candidate. It throws, however, when two foreign databases already share the candidate name, and then creating a component would fail over a clash that it could simply step past. ForEachDatabase lets me collect all the names in one pass instead. The registry compares names without regard to ASCII case, so my check must ignore case as well: if some database is called "tdbdatabase1", then "TdbDatabase1" is not free. QStringList::contains with Qt::CaseInsensitive folds more than ASCII, which at worst skips a number. The component's own database is probably registered already at this point, but its name is not set yet, so it cannot block a candidate.

Two details concern locking. ForEachDatabase runs its callback under the registry lock, so the callback should only copy names, and SetDatabaseName has to be called after the pass has ended, since it may well need the same lock. That leaves a gap between choosing a name and setting it, in which a component being constructed on another thread could choose the same one. A function-local mutex held across both steps closes that gap for components of this class. It does not stop unrelated code from giving some other TTdbDatabase the same name, and I don't think this class should try to.

The factory can no longer assume the name, so it has to ask the database it has just made. IDatabaseComponent offers only the location, and widening that interface for one caller would burden every test implementation of it. Instead I keep the object in a unique_ptr of its concrete type long enough to read Database().DatabaseName(), and only then move it into the result. The comments on the constant and on the table's construction both describe a fixed shared name, so they have to be rewritten along with the code.

Names become free again when a database component is destroyed, because it leaves the registry. If the first of two pairs goes away, the second stays "TdbDatabase2" and its table still finds it, while the next pair created gets "TdbDatabase1" again. Reusing a number is safe, since a table belongs to the pair it was created in and is destroyed together with its database. The loop always ends, because the list of taken names is finite.

A test should create one pair and expect the database name "TdbDatabase1", then create a second while the first is alive and expect two different names, with each table's DatabaseName equal to that of its own database. A further case should register a plain TTdbDatabase named "tdbdatabase1" and expect the next component to avoid it. With a real directory, it is also worth opening both tables together; how two sessions on one directory share the engine's locks is a matter for the engine and has to be checked there.

@@ -1,18 +1,54 @@
 // The program's data components over the component layer.
 #include "app/tdb_components.h"
+
+#include <mutex>
+
+#include <QStringList>
 
 namespace vendrik {
 namespace {
 
-// CreateTdbComponents gives this same name both to the database and to the table, which is how the
-// table names its database.
-const QString kDatabaseName = QStringLiteral("TdbDatabase1");
+// A database component is named by this prefix and the first free number: "TdbDatabase1" unless
+// another database has that name. A table finds its database by name among all databases of the
+// process, so two of them must not share one.
+const QString kDatabaseNamePrefix = QStringLiteral("TdbDatabase");
 const QString kTableName = QStringLiteral("Vnd03");
 const QString kIndexName = QStringLiteral("KOD");
 constexpr int kIndexPageSize = 4096;
 constexpr int kBlobBlockSize = 512;
 
 std::string Utf8(const QString& text) { return text.toStdString(); }
+
+// The names of all databases registered in the process. The visitor runs under the registry's lock,
+// so it only copies the names.
+QStringList RegisteredDatabaseNames() {
+  QStringList names;
+  kestrel::access::TTdbDatabase::ForEachDatabase([&names](kestrel::access::TTdbDatabase& database) {
+    names.append(QString::fromStdString(database.DatabaseName()));
+  });
+  return names;
+}
+
+// The first name of the series that no registered database has. The registry ignores case when it
+// looks a name up, so the comparison here does too.
+QString FreeDatabaseName() {
+  const QStringList taken = RegisteredDatabaseNames();
+  int number = 1;
+  QString name = kDatabaseNamePrefix + QString::number(number);
+  while (taken.contains(name, Qt::CaseInsensitive)) {
+    ++number;
+    name = kDatabaseNamePrefix + QString::number(number);
+  }
+  return name;
+}
+
+// Gives `database` a free name. One lock covers choosing and setting it, so that components made on
+// two threads cannot choose the same name.
+void AssignFreeDatabaseName(kestrel::access::TTdbDatabase& database) {
+  static std::mutex naming;
+  const std::lock_guard<std::mutex> lock(naming);
+  database.SetDatabaseName(Utf8(FreeDatabaseName()));
+}
 
 // Turns a handler that takes no arguments into the dataset's event, which receives the dataset. An
 // empty handler becomes nullptr, so setting it clears the event.
@@ -25,7 +61,7 @@
 }  // namespace
 
 TTdbDatabaseComponent::TTdbDatabaseComponent() {
-  FDatabase.SetDatabaseName(Utf8(kDatabaseName));
+  AssignFreeDatabaseName(FDatabase);
   FDatabase.SetDatabaseType(kestrel::access::TTdbDatabaseType::dbtDirectory);
   FDatabase.SetIndexPageSize(kIndexPageSize);
   FDatabase.SetBlobBlockSize(kBlobBlockSize);
@@ -77,9 +113,13 @@
 
 TDataComponents CreateTdbComponents() {
   TDataComponents components;
-  components.FDatabase = std::make_unique<TTdbDatabaseComponent>();
-  // The table gets kDatabaseName so that it refers to the database component created just above.
-  components.FTable = std::make_unique<TTdbTableComponent>(kDatabaseName, kTableName, kIndexName);
+  // Kept by its concrete type until its name is read, which IDatabaseComponent does not offer.
+  auto database = std::make_unique<TTdbDatabaseComponent>();
+  // The table gets the name this database was given, so that it refers to the database of its own
+  // pair even while other pairs exist.
+  const QString databaseName = QString::fromStdString(database->Database().DatabaseName());
+  components.FDatabase = std::move(database);
+  components.FTable = std::make_unique<TTdbTableComponent>(databaseName, kTableName, kIndexName);
   return components;
 }
 
